The fake Wayland server's events encode string arguments in two ways: interface names get computed length and padding, while the error event's "no" is written out by hand. Encode both strings by one shared rule, keeping the bytes sent identical, so the test data cannot drift apart.

`announce` works out the layout of a string argument inline: a length that counts the terminating zero, the characters, then zeros up to a multiple of four bytes. The error event needs the same layout, but it spells out the result as the word 3 followed by `'n', 'o', 0, 0`. Anyone who changes that text has to redo the count and the padding by hand, and a slip would produce a malformed event that the probe might reject for the wrong reason.

I will move the layout into a small helper, `put_string`, which appends to a byte vector just as `put` does for a word. The complication is `announce`: its header comes first and contains the total size, which depends on the padded length. Having the helper return that length would not help, because the header would already be written. Computing it separately would repeat the rounding. So `announce` encodes the name into a local vector first and takes the size from that. The fixed part of the size then becomes 16 instead of 20, because the vector already includes the four-byte length word.

For `wl_seat`, the present lines give a length of 8, no rounding, one zero after the seven characters and a message size of 20 + 8 = 28. With the helper, the encoded string takes 12 bytes and the size is 16 + 12 = 28, with the same bytes in the same order. For "no", the helper computes a length of 3, rounds it up to 4 and adds two zeros after the characters, which is exactly what is written by hand today. That string takes eight bytes in all, so the error event's size of 24 remains correct.

The error event's header size stays a literal, since building whole events generically would be a larger change than this duplication calls for. No new check is needed. The bytes are identical, so the expectations on the probe hold as they are, and the helper is exercised by the interface names as well as by the error text.

@@ -30,16 +30,23 @@
     out.insert(out.end(), bytes, bytes + sizeof word);
 }
 
+// A string as an event carries it: its length with the terminating zero,
+// then its bytes, padded with zeros to a whole word.
+void put_string(std::vector<std::uint8_t>& out, const std::string& text) {
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size()) + 1;
+    put(out, length);
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), (length + 3) / 4 * 4 - text.size(), 0);
+}
+
 // A wl_registry.global event for that interface.
 void announce(std::vector<std::uint8_t>& out, std::uint32_t name, const std::string& interface) {
-    const std::uint32_t length = static_cast<std::uint32_t>(interface.size()) + 1;
-    const std::uint32_t padded = (length + 3) / 4 * 4;
+    std::vector<std::uint8_t> text;
+    put_string(text, interface);
     put(out, REGISTRY);
-    put(out, ((20 + padded) << 16) | 0);
+    put(out, ((16 + static_cast<std::uint32_t>(text.size())) << 16) | 0);
     put(out, name);
-    put(out, length);
-    out.insert(out.end(), interface.begin(), interface.end());
-    out.insert(out.end(), padded - interface.size(), 0);
+    out.insert(out.end(), text.begin(), text.end());
     put(out, 1);  // version
 }
 
@@ -126,8 +133,7 @@
     put(error, (24 << 16) | 0);
     put(error, 1);
     put(error, 1);
-    put(error, 3);
-    error.insert(error.end(), {'n', 'o', 0, 0});
+    put_string(error, "no");
     std::vector<std::uint8_t> unfinished = registry_of(everything);
     unfinished.resize(unfinished.size() - 12);  // every global, but no answer to the sync
     struct Case {
